The Image tests check that a file which cannot be loaded is refused with one log line, but they always load into an empty Image, so a load that wiped an existing picture would pass. The tests should also confirm that a refused file, or encoded data that stops right after its format signature, leaves the earlier picture intact, because Image promises that to its callers.

Image documents that every failure logs one line and leaves the image as it was. For files, the present loop pins down only the first half of that promise. It default-constructs an Image for each path, expects initWithImageFile to return false and checks the log line. A default-constructed Image has width 0, height 0 and no pixels, so there is no earlier picture to lose, and the second half of the promise goes unchecked.

The absent.png case shows the gap. Suppose a loader reset the width, the height and the pixels before it tried to read the file. With the present lines, the image is empty before the call and empty after it, the call returns false, and the case passes. If the image first holds one premultiplied pixel of 5, 4, 3, 6, the same loader leaves a width of 0 where 1 is expected, and getPixel(0, 0) gives transparent black instead of that pixel. The case then fails, as it should.

I fill the image inside the existing loop instead of writing a second loop over the same paths. The five paths already cover unreadable files, an unknown format and an empty file, and their log checks stay as they are. The fill happens before LogCapture is created, so the single-line check still concerns the load alone. I pass true for premultiplied because decoders produce straight alpha: a flag cleared too early then shows up as well.

Those paths probably all fail before a format decoder starts, so they say little about a decoder that gives up midway. For that I add a test on initWithImageData with bytes that end right after a PNG, JPEG or TIFF signature, plus a short text with no signature. None of these inputs contains picture dimensions, so none can decode to a picture. I avoid cutting a real file in the middle, because a decoder may reasonably accept a partial JPEG, and the expected result would then be a guess. I also leave the reason text unchecked and only require one log line, since the header promises that count but not the wording for these inputs.

The new test keeps one 3 by 2 image across all four inputs, so it also shows that repeated refusals do not wear the picture down. It compares the width, the height, the alpha flags and all 24 bytes. The data length is asserted before the bytes are compared, because std::equal over a shorter buffer would read past its end. What hasAlpha returns after raw pixels is not something I want to fix here, so the test records the value before the refused loads and expects the same value afterwards. Only test code changes, and the expectations follow from what Image already promises, so the engine itself should need no change.

@@ -271,10 +271,17 @@
         {text.string(), "unknown format"},
         {empty.string(), "no data"},
     };
+    const uint8_t before[4] = {5, 4, 3, 6};
     for (const auto& [path, reason] : cases) {
+        // Filled first, so the test can show that a refused file leaves the earlier picture alone.
         Image image;
+        ASSERT_TRUE(image.initWithRawData(before, 1, 1, true));
         LogCapture log;
         EXPECT_FALSE(image.initWithImageFile(path)) << path;
+        EXPECT_EQ(image.getWidth(), 1) << path;
+        EXPECT_EQ(image.getHeight(), 1) << path;
+        EXPECT_EQ(image.getPixel(0, 0), Color4B(5, 4, 3, 6)) << path;
+        EXPECT_TRUE(image.isPremultipliedAlpha()) << path;
         EXPECT_TRUE(log.singleLineWith({"Image:", reason, path})) << testing::PrintToString(log.lines());
     }
     Image image;
@@ -282,6 +289,33 @@
     // A null pointer is refused despite the length of 10, again with one log line.
     EXPECT_FALSE(image.initWithImageData(nullptr, 10));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ImageData, RefusedBytesKeepThePicture) {
+    const auto pattern = io_test::makePattern(3, 2);
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(pattern.data(), 3, 2, true));
+    const bool hadAlpha = image.hasAlpha();
+    // The signatures of PNG, JPEG and TIFF with nothing after them, then text without a signature.
+    // None holds a picture size, so none can be decoded.
+    const std::vector<std::vector<uint8_t>> cases = {
+        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+        {0xFF, 0xD8, 0xFF},
+        {'I', 'I', 42, 0},
+        {'h', 'e', 'l', 'l', 'o'},
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        LogCapture log;
+        EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size()));
+        EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
+        EXPECT_EQ(image.getWidth(), 3);
+        EXPECT_EQ(image.getHeight(), 2);
+        EXPECT_EQ(image.hasAlpha(), hadAlpha);
+        EXPECT_TRUE(image.isPremultipliedAlpha());
+        ASSERT_EQ(image.getDataLength(), pattern.size());
+        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), image.getData()));
+    }
 }
 
 class ImageMutatedBytes : public testing::TestWithParam<std::string> {};
